The list window tests mostly stay in the middle of things. They do not check the mouse where an unneeded scroll bar would sit or below the last row of a short list. Also unchecked are delta-based wheel turns worth less than a pixel or reaching past either end, presses right at the border between thumb and track, and painting or repaint requests at a row's edge or beyond the view. Off-by-one and clamping mistakes there would go unnoticed. Please cover these edges with exact expectations, keeping the existing checks and the list's behaviour as they are.

The list tests pin ordinary use well, but several of them stop just short of the boundary where an error is most likely. The short-list test ends once `RowRect(1).top` is 40 and the wheel has done nothing. The delta-based wheel test ends at position 195, the paging test ends with a vetoed press at y 2, and the repaint check uses a rectangle that lies well inside the view. A wrong comparison or a missing clamp at any of these boundaries could pass unnoticed.

For the short list, two boundaries matter. The first is the place where the scroll bar would be if it were shown. `CBkListWnd` describes its bar handling as applying to a press on the shown scroll bar, so a click at (194, 10) should belong to row 0 and give enter, button down and click, which are events 5, 2 and 1 with item id 1. The second is the end of the rows. Row 1 starts at 40 and is probably 40 pixels high like row 0, so y 79 is its last line and y 80 belongs to no row. Pressing at 79, moving to 80 and releasing there should give 5, 2 and 6 for row 1, without a click.

I send a leave and clear the host before the second sequence. Otherwise the leave of row 0 would mix with the enter of row 1, and the check would depend on the order of those two events. That order is not what this case is about, so I keep it out of the expectation.

For the wheel, a delta of -120 moves 65 pixels and a delta of -240 moves 130, which is how the present check reaches 195. From there another -120 asks for 260. Nothing after the 195 check would notice if the list really went to 260. The new expectation is 220, the end of the range for these rows. A delta of 600 then asks for 325 pixels upwards and must stop at 0. A delta of -1 is worth 65/120 of a pixel, so it must leave 195 unchanged. Clearing `scrolled_` first lets me expect exactly 220 and 0, which also pins that the tiny turn does not reach the callback.

For the bar, `Rect` has an exclusive bottom edge. With the thumb at the top and its bottom at 31, y 30 still belongs to the thumb and y 31 is already track. If the thumb test were inclusive by mistake, a press at 31 would take the thumb and the position would stay 0. The present presses at 2 could not show that, while the new one expects 100. Once the list is at 100, the thumb's top is at 31, so a press at 30 lies just above it and must page back to 0. This covers both sides of the thumb with neighbouring pixels.

These presses have to come after the veto check. The vetoed press is still held there, so I release it and set `veto_` back to -1 before moving the bar to 0. Setting the position through `ScrollBar()` keeps the starting point independent of the paging checks before it.

For painting, the existing repaint check shows that row 1 begins at 20 in the list's coordinates. A dirty region from 15 up to 25 therefore meets rows 0 and 1 and should paint two rows. A region from 15 up to 20 only touches row 1's edge and should paint one. For repaint requests, a rectangle of row 0 that is 300 wide and 40 high sticks out above the view and to its right. `InvalidateRowRect` is documented as clipping to the view, so the host should receive exactly (0, 0, 200, 20).

I extend the existing tests instead of writing a separate one for edges, because the lists, scroll positions and the `Dc` I need are already set up there. A separate test would have to repeat that arrangement. Each new expectation is an exact position, event list, row count or rectangle, so a failure points directly at the boundary that moved. The list itself needs no change for this.

@@ -92,6 +92,21 @@
     EXPECT_EQ(list.ScrollPosition(), 0);
     EXPECT_TRUE(scrolled_.empty());
     EXPECT_EQ(list.RowRect(1).top, 40);
+
+    // The bar that is not shown takes no mouse: the row in its place gets the click.
+    Mouse(list, WM_MOUSEMOVE, 194, 10);
+    Mouse(list, WM_LBUTTONDOWN, 194, 10);
+    Mouse(list, WM_LBUTTONUP, 194, 10);
+    EXPECT_EQ(ListEvents(), (std::vector<std::tuple<int, int, int>>{{5, 0, 1}, {2, 0, 1}, {1, 0, 1}}));
+
+    // The rows end at 80: released just below them, the last row is left and not clicked.
+    Mouse(list, WM_MOUSELEAVE, 0, 0);
+    host_.Clear();
+    Mouse(list, WM_MOUSEMOVE, 100, 79);
+    Mouse(list, WM_LBUTTONDOWN, 100, 79);
+    Mouse(list, WM_MOUSEMOVE, 100, 80);
+    Mouse(list, WM_LBUTTONUP, 100, 80);
+    EXPECT_EQ(ListEvents(), (std::vector<std::tuple<int, int, int>>{{5, 1, 2}, {2, 1, 2}, {6, 1, 2}}));
 }
 
 TEST_F(ListWndTest, ExternLineDecidesWhetherRowsRunUnderTheBar) {
@@ -133,6 +148,14 @@
     EXPECT_EQ(byDelta.ScrollPosition(), 65);
     Wheel(byDelta, -240);
     EXPECT_EQ(byDelta.ScrollPosition(), 195);
+    scrolled_.clear();
+    Wheel(byDelta, -1);  // less than a pixel
+    EXPECT_EQ(byDelta.ScrollPosition(), 195);
+    Wheel(byDelta, -120);  // 260 is past the end at 220
+    EXPECT_EQ(byDelta.ScrollPosition(), 220);
+    Wheel(byDelta, 600);  // 325 pixels up, more than there are
+    EXPECT_EQ(byDelta.ScrollPosition(), 0);
+    EXPECT_EQ(scrolled_, (std::vector<int>{220, 0}));
 }
 
 TEST_F(ListWndTest, TheThumbDragsTheListAndTheTrackPages) {
@@ -201,6 +224,20 @@
     veto_ = 20;
     Press(list, 194, 2);
     EXPECT_EQ(list.ScrollPosition(), 120);
+    Release(list, 194, 2);
+    veto_ = -1;
+
+    // The thumb's bottom (31 at position 0) is already track, and so is the pixel above its top.
+    list.ScrollBar()->SetPosition(0);
+    Press(list, 194, 30);
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    Release(list, 194, 30);
+    Press(list, 194, 31);
+    EXPECT_EQ(list.ScrollPosition(), 100);
+    Release(list, 194, 31);
+    ASSERT_EQ(bar.ThumbRect().top, 31);
+    Press(list, 194, 30);
+    EXPECT_EQ(list.ScrollPosition(), 0);
 }
 
 TEST_F(ListWndTest, MouseOnRowsAndTheirElementsNotifiesTheHost) {
@@ -259,6 +296,20 @@
     list.Row(1)->RequestRepaint(Rect{0, 0, 50, 20});
     ASSERT_EQ(host_.Repaints().size(), 1u);
     EXPECT_EQ(host_.Repaints()[0], (Rect{0, 20, 50, 40}));
+
+    // What sticks out of the view above and at the right is cut off.
+    host_.Clear();
+    list.Row(0)->RequestRepaint(Rect{0, 0, 300, 40});
+    ASSERT_EQ(host_.Repaints().size(), 1u);
+    EXPECT_EQ(host_.Repaints()[0], (Rect{0, 0, 200, 20}));
+
+    // Rows 0 and 1 meet at 20: a region across that edge takes both, one ending there only row 0.
+    const QRegion across(QRect(0, 15, 100, 10));
+    EXPECT_TRUE(list.PaintIfDirty(dc, &across));
+    EXPECT_EQ(list.RowsPaintedLastTime(), 2);
+    const QRegion above(QRect(0, 15, 100, 5));
+    EXPECT_TRUE(list.PaintIfDirty(dc, &above));
+    EXPECT_EQ(list.RowsPaintedLastTime(), 1);
 }
 
 }  // namespace
